When the merge write-back reads new rows from the merged database and the engine fails partway through the rows, the failure goes unnoticed. The rows read so far pass for the complete set, and a failed read of citation keys looks like the end of the work, so new citations can be left out without an error. Such a failure should stop the run with an error that names the table. Errors while writing rows should name the table too, and an error during a citation batch should say which case keys it covered. The error's kind and code must stay as they are.

The weakness is in how the read loops end. Each of them runs on `q->next()`, and `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. The present code checks the `Result` from `m_merged.query`, which covers a statement that cannot be started, but it does not look at the query again once a loop stops. A fetch that fails after the statement has started is therefore treated as a normal end.

The effect is worst in the walk over the citation keys. Suppose the present database's largest key is 1200, the batch size is 100 and the new citations have keys 1201 to 1450. The first two passes copy 1201 to 1300 and 1301 to 1400. If the third read fails on its first fetch, `ids` is empty, `ids.isEmpty()` is true and the loop breaks exactly as it does after the last citation. The walk itself reports nothing, although fifty citations have not been copied.

In `copyRows` the same thing happens with a partial list. If a select should give 100 rows and the fetch fails after 40, the 40 rows in `rows` go to `RowCopier::insert`, and the function returns success if that insert succeeds. In `copyRest` the `missing` list comes out short, so keys that this last sweep exists to catch are not caught. A failed count leaves `total` at 0, which only spoils the progress figures, but it is still an engine failure that nobody is told about.

The second weakness is the text of the errors that do get through. When the insert in `copyRows` fails, the caller receives whatever description `RowCopier::insert` produced. If that is just "database or disk is full", the user cannot tell which table was being written or how far the merge had come. The loop in `run` has the batch's keys in hand, yet it returns the error from `copyBatch` unchanged.

I check `lastError()` after each of the four reads through one small helper, `readFailure`. It returns no error when the query's last error is not valid. Otherwise it converts the error with `Error::fromSql` and puts a sentence naming the table in front of the description. In the example above, the third key read now ends the run with "The new rows of case_master could not be read to the end." followed by the engine's text, and `m_citationsWritten` stays at 200, because it is updated only after a batch succeeds.

The context is added where it is known. `copyRows` knows the table but not why it is being read, and it probably also serves the final sweep, where no batch range exists. So `copyRows` adds the table to a failed insert, and the loop in `run` adds the case keys to anything `copyBatch` returns. With a full disk during the first batch, the description changes from "database or disk is full" to "Citations with case_id 1201 to 1300: The new rows of cm_judgment_master could not be written. database or disk is full". The range starts at `ids.constFirst()` rather than at `after`, because 1200 belongs to a citation that is already in the present database.

Only the description changes. `Error` is documented as something callers decide on by kind, never by text, so `prefixed` takes the error by value, rewrites `description` and leaves `kind` and `code` alone. The engine's own words stay whole at the end of the message, which keeps them available to anyone searching for them.

`DbSession::forEachRow` would be an alternative to the hand-written loops, since it is declared to return why the statement failed. Whether it also looks at the error after the last row would still have to be checked, and moving four reads into callbacks would change far more than the problem needs. Comparing the number of citations written with `total` at the end is another possibility, but it would notice the loss late, would not give the engine's reason and would say nothing about the text and link tables.

A few edge cases matter. A read that legitimately finds no rows has no valid last error, so an empty table and the normal end of the walk behave as before. If a key read fails after some keys have arrived, the run stops instead of copying that smaller batch, which I prefer to carrying on over a connection that has just failed. The write-back runs inside the caller's transaction, so stopping with an error lets the caller undo the earlier batches as well.

A test should make an insert on the present session fail during a known batch, which `failNextStatementContaining` allows, and check that the description contains the table name, the first and last case key and the engine's text, with the kind unchanged. A successful merge, including one with no new citations, should still return no error. A failure in the middle of a fetch is harder to provoke, because that marker acts on whole statements, so it probably needs a damaged database file. Any existing test that compares a complete description from this step has to be checked.

@@ -14,6 +14,7 @@
 #include "core/sync/row_copier.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -46,6 +47,26 @@
         if (t.table == table)
             return true;
     return false;
+}
+
+// The error with lead put before its description. The kind and the engine's code stay, since
+// callers decide by the kind.
+Error prefixed(Error e, const QString& lead)
+{
+    e.description = lead + QLatin1Char(' ') + e.description;
+    return e;
+}
+
+// Asked once next() has returned false, which it does at the end of the rows and on a failed fetch
+// alike; only the query's last error tells the two apart. Returns no error when the read reached
+// its end, otherwise the engine's error with the table whose rows are incomplete.
+Error readFailure(const QSqlQuery& q, const QString& table)
+{
+    const QSqlError last = q.lastError();
+    if (!last.isValid())
+        return {};
+    return prefixed(Error::fromSql(last),
+                    QStringLiteral("The new rows of %1 could not be read to the end.").arg(table));
 }
 } // namespace
 
@@ -79,8 +100,14 @@
             for (int c = 0; c < columns; ++c)
                 rows << (c == dateColumn ? RowCopier::toDate(q->value(c + 1)) : q->value(c + 1));
         }
-    }
-    return RowCopier::insert(m_present, table, rows);
+        // Nothing of a read that broke off is written, so that a part of the rows cannot pass for
+        // all of them.
+        if (Error e = readFailure(*q, table.name))
+            return e;
+    }
+    if (Error e = RowCopier::insert(m_present, table, rows))
+        return prefixed(e, QStringLiteral("The new rows of %1 could not be written.").arg(table.name));
+    return {};
 }
 
 Error MergeWriteBack::copyBatch(qint64 after, qint64 last)
@@ -136,6 +163,9 @@
         while (q->next())
             if (!written.contains(q->value(0).toLongLong()))
                 missing << q->value(0).toLongLong();
+        // A short list here would leave out the very rows this sweep is for.
+        if (Error e = readFailure(*q, table.name))
+            return e;
     }
     const SqlDialect& d = m_merged.dialect();
     for (qsizetype start = 0; start < missing.size(); start += kKeysPerRead)
@@ -173,6 +203,8 @@
             return q.error();
         if (q->next())
             total = q->value(0).toLongLong();
+        if (Error e = readFailure(*q, cm))
+            return e;
     }
     QElapsedTimer clock;
     clock.start();
@@ -190,11 +222,19 @@
                 return q.error();
             while (q->next())
                 ids << q->value(0).toLongLong();
+            // A failed first fetch leaves ids empty too, and must not be taken for the end of the
+            // walk.
+            if (Error e = readFailure(*q, cm))
+                return e;
         }
         if (ids.isEmpty())
             break;
+        // The batch's own first and last key, e.g. "Citations with case_id 1201 to 1300:".
         if (Error e = copyBatch(after, ids.constLast()))
-            return e;
+            return prefixed(e, QStringLiteral("Citations with %1 %2 to %3:")
+                                   .arg(caseKey)
+                                   .arg(ids.constFirst())
+                                   .arg(ids.constLast()));
         after = ids.constLast();
         written += ids.size();
         // Updated after each batch, so after a failed run it still gives the citations of the
